The printout of a comb does not help with a common question: why is its active dirty-region log not being cleared? The rules sit in the reset predicates, which answer only yes or no, and the slot lines give the mirroring state as a bare hex value.

Have the printout say whether a reset is allowed for the quiet pass, for the I/O path, and for the fine bits on the I/O path. If it is not, name the first thing in the way. Also show how many bytes of the dirty array are set, and end each slot line with its state's name. Existing text in the printout and the predicates' answers must stay as they are.

The two predicates that decide about clearing dirty marks, raidComb_IsResetBitsAllowed and raidComb_IsResetFineBitsAllowed, return a BOOL and nothing else. The first one folds several independent conditions into that answer: the role, the writes in flight, the mirror's state, the copying of the active log, and a migration. When it says FALSE, the reason is lost at the return statement. Somebody who looks at a comb whose log stays dirty has to evaluate the conditions by hand.

The printout is the natural place to answer this, but it does not help much today. raidComb_PrintProt writes the slot's combRaidState with 0x%x, so the reader must know that 0x40 means NORMAL_NEED_REBUILD. The bCopyActiveDrl flag is there, but nothing connects it with the reset rules. raidComb_PrintComb ends after the second slot, without a word on resets or on dirtyArray.

I could write a second version of the rules just for the printout and leave the predicates alone. I decide against that, because the explanation would drift from the decision as soon as one of them is changed, and a wrong explanation is worse than none. So the conditions move into one function, findResetBlocker, which returns the first obstacle or RESET_BLOCKER__NONE. Both predicates then compare its result with RESET_BLOCKER__NONE, and the printout turns the same result into a name.

The fine-bits predicate needs care, since it is deliberately laxer. It looks only at the role and the mirror state, and its comment says that it ignores in-flight writes, migration and active-log copying. I give findResetBlocker a bFine argument that skips exactly those three checks. The role test and the mirror-state test are common to both predicates, so sharing them is not forced, and the comment at the fine predicate remains true.

The mirror condition is the part that is easiest to get wrong when it is split. At present NORMAL passes, and NORMAL_NEED_REBUILD passes only when bCopyActiveDrl is clear and bIsFromIoPath is set. In the new form, a mirror in NORMAL_NEED_REBUILD is first refused if the question does not come from the I/O path, and then if the active log is being copied. Any other state except NORMAL is refused as MIRROR_STATE. The set of accepted combinations is the same, and only the refused ones are now told apart.

The migration test keeps its exact form too. A null pMigrate never blocks, and a non-null one blocks when its state shares a bit with RAID_COPY_STATES. The header defines that mask as COPY, COPY_STARTED, COPY_DONE and COPY_ERROR. I keep the plain bit test instead of raidState_In, which also demands that no bit outside the mask is set, because switching would be a quiet change of the rule.

Take a primary with no writes in flight, no migration, a mirror in NORMAL_NEED_REBUILD and bCopyActiveDrl clear. Today raidComb_IsResetBitsAllowed gives FALSE with bIsFromIoPath FALSE and TRUE with bIsFromIoPath TRUE, and the slot line shows only state 0x40. With the new lines both answers are the same, the slot line ends with stateName NORMAL_NEED_REBUILD, and the last line reads drlReset quiet NEEDS_REBUILD io ALLOWED fineIo ALLOWED, followed by the dirty count.

As a second example, take a primary with a NORMAL mirror and inFlightWrites at 3. The full reset is refused both before and after, whatever the path, while the fine reset is allowed. The printout now shows quiet IN_FLIGHT_WRITES io IN_FLIGHT_WRITES fineIo ALLOWED. That difference between the two kinds of reset is hard to guess without reading the predicates, so I want the third column even though it makes the line longer.

Several obstacles can exist at once, and the function names only the first, in the order in which the present code tests them, except that the I/O-path condition is now tested before the copying of the active log. A secondary with writes in flight therefore shows NOT_PRIMARY. I considered collecting a mask of every obstacle, but the predicates run for I/O as well, and stopping early keeps them as cheap as they are. For a reader, the first obstacle is normally enough to know where to look next.

Locking does not change for the predicates: RaidCombMaybeLock still surrounds the whole decision, and findResetBlocker states that its caller holds combFastLock. The printout must therefore ask findResetBlocker directly under its own hold of that lock, and must not take the lock a second time through a predicate with bLock TRUE. inFlightWrites is still read through std::atomic_ref, which suggests that it also moves without the lock, so two columns of one line can probably differ if a write starts or ends between the reads.

For the dirty count I add countSetBytes next to anyBitSet instead of replacing anyBitSet, which stops at the first non-zero byte and should stay cheap for its user. The printout shows the count against the size of dirtyArray, which is 1024 bytes by the header. The count covers only that array. It does not prove that the log on the device is clean, and I do not query the device log here, because a comb that is not yet placed on a device may be printed too.

The state names need a different table from the existing ones. kCombStateNames and its neighbours are indexed by value, but the mirroring states are single bits up to 0x800, so an index would not work. I use pairs of value and name and a short search, with UNKNOWN for a value that matches none, as raid_CombStateName does for values past its table. The blocker names are indexed by their enum, and a static_assert ties the number of names to RESET_BLOCKER__LAST.

I keep the existing text of the printout intact for anyone who searches it. The slot line still shows the hex state where it was, and the name is added after notifErrors. The reset information goes on its own line after the slots, whether or not the second slot is in use. All new helpers stay in the unnamed namespace, so no declaration elsewhere has to change.

A test should run both predicates over the role, the mirror states, bIsFromIoPath, bCopyActiveDrl, an in-flight write and a migration in COPY, and expect the same answers as before. For the printout, it should print into a temporary file and look for the two example lines above, plus a migration in COPY on an otherwise quiet primary with a NORMAL mirror, which must show MIGRATION for quiet and io and ALLOWED for fineIo. Setting two bytes of dirtyArray should give dirtyBytes 2 of 1024.

@@ -18,6 +18,43 @@
 constexpr const CHAR_A *kCombStateAbbrevs[] = {"FRE", "PPN", "PRI", "SPN", "SEC"};
 constexpr const CHAR_A *kProtTypeNames[] = {"NONE", "SECONDARY", "MIGRATE", "MAINTENANCE"};
 
+// The mirroring states are single bits, so their names are found by value and not by index.
+struct RaidStateName {
+    UINT32 raidState;
+    const CHAR_A *pName;
+};
+constexpr RaidStateName kRaidStateNames[] = {
+    {COMB_RAID_STATE__INVALID, "INVALID"},
+    {COMB_RAID_STATE__NORMAL, "NORMAL"},
+    {COMB_RAID_STATE__COPY, "COPY"},
+    {COMB_RAID_STATE__COPY_STARTED, "COPY_STARTED"},
+    {COMB_RAID_STATE__COPY_DONE, "COPY_DONE"},
+    {COMB_RAID_STATE__DEGRADED_REMOTE_ERROR, "DEGRADED_REMOTE_ERROR"},
+    {COMB_RAID_STATE__DEGRADED_LOCAL_ERROR, "DEGRADED_LOCAL_ERROR"},
+    {COMB_RAID_STATE__NORMAL_NEED_REBUILD, "NORMAL_NEED_REBUILD"},
+    {COMB_RAID_STATE__COPY_ERROR, "COPY_ERROR"},
+    {COMB_RAID_STATE__UNKNOWN_IN_TGT, "UNKNOWN_IN_TGT"},
+    {COMB_RAID_STATE__MM_NORMAL, "MM_NORMAL"},
+    {COMB_RAID_STATE__MM_DIFF_SYNC, "MM_DIFF_SYNC"},
+    {COMB_RAID_STATE__MM_DEGRADED, "MM_DEGRADED"},
+};
+
+// What forbids a reset of the comb's dirty marks, in the order the conditions are tested.
+enum ResetBlocker : UINT32 {
+    RESET_BLOCKER__NONE = 0,
+    RESET_BLOCKER__NOT_PRIMARY = 1,
+    RESET_BLOCKER__IN_FLIGHT_WRITES = 2,
+    RESET_BLOCKER__NEEDS_REBUILD = 3, // only the I/O path may reset
+    RESET_BLOCKER__ACTIVE_DRL_COPY = 4,
+    RESET_BLOCKER__MIRROR_STATE = 5,
+    RESET_BLOCKER__MIGRATION = 6,
+    RESET_BLOCKER__LAST = 7,
+};
+// Indexed by ResetBlocker.
+constexpr const CHAR_A *kResetBlockerNames[] = {"ALLOWED",         "NOT_PRIMARY",  "IN_FLIGHT_WRITES", "NEEDS_REBUILD",
+                                                "ACTIVE_DRL_COPY", "MIRROR_STATE", "MIGRATION"};
+static_assert(MOS_ARRAY_SIZE(kResetBlockerNames) == RESET_BLOCKER__LAST);
+
 // TRUE as soon as one byte is non-zero; an empty range gives FALSE.
 BOOL anyBitSet(const UINT8 *p, size_t n)
 {
@@ -25,6 +62,48 @@
         if (p[i] != 0)
             return TRUE;
     return FALSE;
+}
+
+UINT32 countSetBytes(const UINT8 *p, size_t n)
+{
+    UINT32 count = 0;
+    for (size_t i = 0; i < n; i++)
+        if (p[i] != 0)
+            count++;
+    return count;
+}
+
+const CHAR_A *raidStateName(UINT32 raidState)
+{
+    for (const RaidStateName &entry : kRaidStateNames)
+        if (entry.raidState == raidState)
+            return entry.pName;
+    return "UNKNOWN";
+}
+
+// The first condition that forbids a reset, or RESET_BLOCKER__NONE. A fine reset (bFine) ignores
+// in-flight writes, active-log copying and migration. Caller holds combFastLock.
+ResetBlocker findResetBlocker(RaidComb *pComb, BOOL bIsFromIoPath, BOOL bFine)
+{
+    if (pComb->combState != COMB_STATE__PRIMARY)
+        return RESET_BLOCKER__NOT_PRIMARY;
+    if (!bFine && std::atomic_ref<UINT32>(pComb->inFlightWrites).load() != 0)
+        return RESET_BLOCKER__IN_FLIGHT_WRITES;
+    // NORMAL always allows it. NORMAL_NEED_REBUILD allows it only from the I/O path and, for a full
+    // reset, only while the active log is not being copied.
+    const RaidCombProt *m = pComb->pRebuild;
+    if (m->combRaidState == COMB_RAID_STATE__NORMAL_NEED_REBUILD) {
+        if (!bIsFromIoPath)
+            return RESET_BLOCKER__NEEDS_REBUILD;
+        if (!bFine && m->bCopyActiveDrl)
+            return RESET_BLOCKER__ACTIVE_DRL_COPY;
+    } else if (m->combRaidState != COMB_RAID_STATE__NORMAL) {
+        return RESET_BLOCKER__MIRROR_STATE;
+    }
+    // A migration at COPY or beyond still reads the active log.
+    if (!bFine && pComb->pMigrate != nullptr && (pComb->pMigrate->combRaidState & RAID_COPY_STATES) != 0)
+        return RESET_BLOCKER__MIGRATION;
+    return RESET_BLOCKER__NONE;
 }
 
 } // namespace
@@ -431,28 +510,15 @@
 BOOL raidComb_IsResetBitsAllowed(RaidComb *pComb, BOOL bIsFromIoPath, BOOL bLock)
 {
     RaidCombMaybeLock lock(pComb, bLock);
-    // A secondary, or any write still in flight, rules out a reset.
-    if (pComb->combState != COMB_STATE__PRIMARY || std::atomic_ref<UINT32>(pComb->inFlightWrites).load() != 0)
-        return FALSE;
-    const RaidCombProt *m = pComb->pRebuild;
-    // NORMAL always allows it. NORMAL_NEED_REBUILD allows it only from the I/O path and only while
-    // the active log is not being copied.
-    BOOL bMirrorOk = m->combRaidState == COMB_RAID_STATE__NORMAL ||
-                     (m->combRaidState == COMB_RAID_STATE__NORMAL_NEED_REBUILD && !m->bCopyActiveDrl && bIsFromIoPath);
-    if (!bMirrorOk)
-        return FALSE;
-    // A migration at COPY or beyond still reads the active log.
-    return pComb->pMigrate == nullptr || (pComb->pMigrate->combRaidState & (RAID_COPY_STATES)) == 0;
+    return findResetBlocker(pComb, bIsFromIoPath, FALSE) == RESET_BLOCKER__NONE;
 }
 
 BOOL raidComb_IsResetFineBitsAllowed(RaidComb *pComb, BOOL bIsFromIoPath, BOOL bLock)
 {
     RaidCombMaybeLock lock(pComb, bLock);
-    UINT32 s = pComb->pRebuild->combRaidState;
     // Unlike raidComb_IsResetBitsAllowed, this ignores in-flight writes, migration and active-log
     // copying.
-    return pComb->combState == COMB_STATE__PRIMARY &&
-           (s == COMB_RAID_STATE__NORMAL || (s == COMB_RAID_STATE__NORMAL_NEED_REBUILD && bIsFromIoPath));
+    return findResetBlocker(pComb, bIsFromIoPath, TRUE) == RESET_BLOCKER__NONE;
 }
 
 BOOL raidComb_DoesOstrelNeedThisStateNotification(RaidComb *pComb, UINT32 raidState)
@@ -531,12 +597,13 @@
         pFile = stdout;
     fprintf(pFile,
             "  prot %s remote %016lx state 0x%x reason %u copyNum %u valid %u notif %u abortCopy %u copyError %u "
-            "fetchDrl %u copyActiveDrl %u mutualOr %u stateCounter %lu notifErrors %lu\n",
+            "fetchDrl %u copyActiveDrl %u mutualOr %u stateCounter %lu notifErrors %lu stateName %s\n",
             raid_ProtTypeName(pProt->protType), (unsigned long)pProt->remoteTgtId, pProt->combRaidState,
             pProt->copyReason, (unsigned)pProt->copyNum, (unsigned)pProt->bIsProtValid,
             (unsigned)pProt->bNotificationNeeded, (unsigned)pProt->bAbortCopy, (unsigned)pProt->bCopyError,
             (unsigned)pProt->bFetchRemoteDrl, (unsigned)pProt->bCopyActiveDrl, (unsigned)pProt->bMutualOrDrls,
-            (unsigned long)pProt->ostrelStateCounter, (unsigned long)pProt->ostrelNotifLastError);
+            (unsigned long)pProt->ostrelStateCounter, (unsigned long)pProt->ostrelNotifLastError,
+            raidStateName(pProt->combRaidState));
 }
 
 void raidComb_PrintComb(RaidComb *pComb, FILE *pFile)
@@ -554,4 +621,12 @@
     // The other slot is printed only when it is in use.
     if (pOther->bIsProtValid)
         raidComb_PrintProt(pOther, pFile);
-}
+    // Whether the dirty marks may be reset now, or the first thing in the way: for the quiet pass,
+    // for the I/O path, and for the fine bits on the I/O path. The comb lock is still held, so the
+    // predicates, which could take it again, are not used here.
+    fprintf(pFile, "  drlReset quiet %s io %s fineIo %s dirtyBytes %u of %u\n",
+            kResetBlockerNames[findResetBlocker(pComb, FALSE, FALSE)],
+            kResetBlockerNames[findResetBlocker(pComb, TRUE, FALSE)],
+            kResetBlockerNames[findResetBlocker(pComb, TRUE, TRUE)],
+            (unsigned)countSetBytes(pComb->dirtyArray, sizeof(pComb->dirtyArray)), (unsigned)sizeof(pComb->dirtyArray));
+}
